Some failures to read or save settings still go unmentioned. After one storage problem has been announced, a later problem with a different cause, such as a read-only folder after a full disk, loses the user's settings silently. A damaged registry that another process keeps open is never mentioned: saves are lost, and reads leave the defaults in place as if the settings had vanished. Please announce each distinct problem once per run, and announce the damaged registry both when settings cannot be saved and when they cannot be read. Existing message wording and returned statuses should stay as they are.

SaidWhenNotStored is meant to keep settings from being lost without a word, but its memory is a single static bool. The first failure other than ERROR_READ_FAULT that platform::StorageProblem can describe sets said to true, and from then on the function returns the status straight away, whatever the status is. The flag therefore records that something was said, not what was said. A second, unrelated cause is treated as a repeat of the first.

The other gap lies in what StorageProblem can describe. Its header lists the errors it has words for and promises an empty string for any other, and ERROR_BADDB is not in that list. The registry header says that calls fail with exactly that code when registry.db is damaged and another process has it open. In SaidWhenNotStored the empty problem takes the early return, so neither standard error nor a message box mentions it, even when it is the first failure of the run.

Reads are quieter still. Open hands back the raw status, while HasValue, ReadNumber and ReadText reduce theirs to false. False is also the answer for a value that was never stored, so a caller of those three cannot tell a damaged registry from a fresh one. The frame's settings loader returns when Open fails, which probably leaves the program running on its defaults. To the user that looks as if every preference had been wiped.

Two examples show the difference. Suppose one write fails with ERROR_DISK_FULL and a later one with ERROR_ACCESS_DENIED because the folder has become read-only. Today the first gives "The settings could not be saved: the disk of the device folder /x is full." and the second gives nothing. With the new lines the second also gives "The settings could not be saved: the device folder /x is read-only.", and repeats of either text stay silent. Now suppose ReadNumber gets ERROR_BADDB. Today it returns false and leaves out alone. Afterwards it does the same, but the user first sees that the settings could not be read and why.

I remember the texts already said in a set of strings and let the insertion decide whether to speak. The status code alone would be a smaller key, but it is too coarse: for ERROR_ACCESS_DENIED, StorageProblem may name either the read-only folder or one particular file. The full sentence is what the user would see twice, so it is the right thing to compare. It also keeps a failed read apart from a failed save with the same cause. I want that, because defaults appearing on screen and a change being lost are two different consequences.

A set needs more care than a bool if settings are used on more than one thread. The program has a load thread, and whether it ever reaches this code still has to be checked, but a mutex costs next to nothing on a path that runs only after a failure. The lock must not be held while ShowMessage runs. A message box runs a message loop, and a handler called from that loop can attempt another registry call on the same thread and fail again, which would then lock the same mutex twice. So the text is recorded under the lock, the lock is released, and only then do the standard error line and the box follow. A nested failure with the same text finds it already recorded and returns quietly.

The words for ERROR_BADDB belong here as a constant, since StorageProblem is deliberately silent about that code and both the read and the save path need them. The sentence says that the damage cannot be repaired while another program has the registry open, which tells the user what to do: close the other program. The prefix for saves stays "The settings could not be saved: ", so the messages that exist today keep their wording.

For reads I announce ERROR_BADDB alone. Missing keys and values are normal on a first run, and ERROR_MORE_DATA from ReadText only means that the stored text exceeds the caller's limit. ERROR_READ_FAULT stays unannounced here on both paths, because the existing comment says such a read ends the program and is said there. Other storage errors met while reading, such as a folder that cannot be opened, are probably dealt with at start-up, and announcing them here as well could show two boxes for one event. They stay with the caller.

Nothing changes in what callers receive. Both helpers return the status they were given, so Open still returns the status of RegOpenKeyExW, and the three value reads still answer true or false under the same conditions. ReadNumber still insists on exactly sizeof(value) bytes, and ReadText still returns false before touching out when the query fails. The one visible difference is extra messages in situations that were silent before.

Tests should make two saves fail with different causes and expect two messages, then repeat one of the causes and expect no third. With the registry returning ERROR_BADDB, an Open followed by a failing save should give one message about reading and one about saving, and further reads should add none. A missing value and a text that is too long should still give false, leave out untouched and show no box. It is also worth failing a save again from inside the first box's message loop, to pin down that this neither deadlocks nor opens a second box with the same text.

@@ -2,6 +2,8 @@
 #include "core/reg_key.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,38 @@
 
 namespace {
 
-// A setting the device folder would not take (its disk full, read-only, a file failing) is said
-// once in a run, with why: the settings the user changed are otherwise lost without a word. Other
-// failures stay with the caller; so does a read the disk failed, which ends the program (said so).
-LONG SaidWhenNotStored(LONG status) {
-    static bool said = false;
-    if (status == ERROR_SUCCESS || status == ERROR_READ_FAULT || said) return status;
-    std::string problem = platform::StorageProblem(static_cast<DWORD>(status));
-    if (problem.empty()) return status;
-    said = true;
-    const std::string text = "The settings could not be saved: " + problem + ".";
+// ERROR_BADDB in words, for which StorageProblem has none.
+constexpr char kDamagedInUse[] = "the registry is damaged and cannot be repaired while another program has it open";
+
+// Says a text on standard error and in a message box, each text once in a run. The lock is free
+// again before the box opens: the box's message loop can bring the next failure here.
+void SayOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> saidTexts;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!saidTexts.insert(text).second) return;
+    }
     std::fprintf(stderr, "quorvia: %s\n", text.c_str());
     ShowMessage(g_Frame.mainWnd, platform::FromUtf8(text).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A setting the device folder would not take (its disk full, read-only, a file failing) or a damaged
+// registry in use elsewhere is said, each cause once in a run: the settings the user changed are
+// otherwise lost without a word. Other failures stay with the caller; so does a read the disk
+// failed, which ends the program (said so).
+LONG SaidWhenNotStored(LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_READ_FAULT) return status;
+    const std::string problem =
+        status == ERROR_BADDB ? kDamagedInUse : platform::StorageProblem(static_cast<DWORD>(status));
+    if (!problem.empty()) SayOnce("The settings could not be saved: " + problem + ".");
+    return status;
+}
+
+// A damaged registry in use elsewhere is said when it is read as well: the defaults that then stand
+// look as if the settings were gone. Every other status, a missing value's too, is the caller's.
+LONG SaidWhenNotRead(LONG status) {
+    if (status == ERROR_BADDB) SayOnce(std::string("The settings could not be read: ") + kDamagedInUse + ".");
     return status;
 }
 
@@ -32,7 +54,7 @@
 
 LONG RegKey::Open(HKEY root, const std::u16string& path) {
     Close();
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_);
+    return SaidWhenNotRead(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_));
 }
 
 LONG RegKey::Create(HKEY root, const std::u16string& path) {
@@ -51,15 +73,17 @@
 
 bool RegKey::HasValue(const WCHAR* name) const {
     DWORD size = 0;
-    return key_ != nullptr && RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    return key_ != nullptr &&
+           SaidWhenNotRead(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size)) == ERROR_SUCCESS;
 }
 
 bool RegKey::ReadNumber(const WCHAR* name, LONG& out) const {
     if (key_ == nullptr) return false;
     LONG value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof(value)) {
+    const LONG status =
+        SaidWhenNotRead(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    if (status != ERROR_SUCCESS || size != sizeof(value)) {
         return false;
     }
     out = value;
@@ -71,10 +95,9 @@
     // One character more than the value may fill, so that the text always ends.
     std::vector<WCHAR> buffer(maxBytes / sizeof(WCHAR) + 1, 0);
     DWORD size = maxBytes;
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG status = SaidWhenNotRead(
+        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size));
+    if (status != ERROR_SUCCESS) return false;
     const std::size_t chars = size / sizeof(WCHAR);
     std::size_t length = 0;
     while (length < chars && buffer[length] != 0) ++length;
